A finished update package is saved as a task in the preferences, but restoring at startup ignores that task. If the program closes before installing, the user has to download the same package again.

After a restart, the controller should offer the saved package as ready to install, without starting the installation by itself. A saved task that is unreadable, not signed by the publisher, no newer than the running build, or whose file is missing or has the wrong size should be dropped. Starting a download that replaces a package should also forget the saved one, including when the same build is offered with a different hash.

When a download finishes, `start()` sets the phase to `ready` and calls `storeTask()`, which writes the entry and the package path under `kTaskKey`. The counterpart should be `restore()`, but its whole body is `m_restored = true`. The saved task therefore has no effect on the controller after a restart, and the bytes already on disk are wasted.

Take a running build of 70 and a finished package for build 71 whose entry gives a size of 1000. The process ends before the installation. On the next run `restore()` leaves `m_info` and `m_file` empty and the phase at `idle`, so `start()` with the entry for 71 passes both early returns and downloads again. With the new `restore()`, the 1000-byte file is found, the phase becomes `ready`, and the same `start()` call returns at its second guard.

The stored text already holds what is needed, so I keep its format exactly, including the `dmId` and `dmPath` members that are always null. I do move its composition out of `storeTask()` into a file-local `taskText()`, next to a new `readTask()`. The two functions have to agree on the member names, and that is easier to maintain when they stand together. The single `arg()` call moves along with its comment, because its reason still holds: release notes may contain a "%2".

`readTask()` returns nothing for text that is not a JSON object, for an entry that is not an object, and for a null or empty package. `UpdateInfo::fromJson` throws `FormatException` when a value has the wrong type, and I turn that into the same empty result. The entry then goes through `UpdateService::signedPart`, so what comes back from the preferences counts only as far as the publisher's signature covers it. A test that restores a task therefore needs a signed entry and its own key in `UpdateService::settings()`.

The stored task also outlives a successful installation, because the branch for the "ok" result leaves it in place. A naive `restore()` in build 71 would then offer build 71 again. I compare the entry's build with `settings().currentBuild` and drop the task when it is not greater: 71 against 70 is kept, 71 against 71 is dropped. I prefer `settings()` to `UpdateBuild::build()` because tests can replace its values.

I considered removing the task as soon as the installer returns "ok", which would make that comparison less important. But at that point the script has only been started and still waits for this process to end, so it can fail afterwards. Keeping the task means the next run of the old build can offer the package again without a download. I record this in a comment at that branch, since the omission would otherwise look like an oversight.

For the file itself, calling `m_ops.verify` in `restore()` is the obvious check. It probably reads the whole package to hash it, and `restore()` runs while the program is being wired up, so that would delay startup. `install()` checks the hash right before use in any case. I therefore check only that the path is a regular file and that its length matches `info.size`, and I skip the length comparison when the entry gives no positive size.

This leaves one case open at startup: a file of the right length with damaged content is still offered as `ready`. When the user installs it, the existing mismatch branch clears `m_file`, removes the stored task and reports that the package must be downloaded again, after which `retry()` downloads. That seems an acceptable price for a quick start.

A restored package could also get `m_pendingInstall = true`, so that the next return to the foreground asks about it. I decide against that for two reasons. `confirm()` answers yes when there is no screen to ask on, so an installation could begin without any question. A refusal also keeps the mark, so the question would come back on every return to the window, now across restarts as well. The update dialog has an install button that calls `install(false)`, and that is enough for a package in `ready`.

Packages that survive a restart make one existing guard too loose. `start()` returns early when the build matches, the phase is `ready` and a file is held. If an entry is published again under the same build number with another package, a file from days ago would satisfy that guard. I add a comparison of `sha256`, so build 71 with hash "aa" held and "bb" offered now downloads, whereas today it returns. A repeated call with the same hash still changes nothing.

Once `start()` gets past its guards, it discards `m_file`, but the stored task keeps naming that package until the new download finishes. If that download fails and the program restarts, `restore()` would bring back the package the user had moved on from. So `start()` removes the stored task whenever it is about to discard a file. When no file is held, it does not touch the store.

`restore()` must not disturb work already in progress. It acts once, because a second call finds `m_restored` set, and it takes over a package only while the phase is `idle`. `m_restored` is set before anything that can fail, so `restored()` reports true even when there was no usable task. The fields are filled before `changed()` is emitted, as `fail()` does. The wiring calls `restore()` before it connects the screens, so they will probably read the state when they open rather than depend on that signal.

A failed read needs different treatment from a bad task. `PrefsStore::text` may throw when the disk cannot return a text, and that says nothing about the package, so I log it and leave the task for the next run. A task that was read but cannot be used is removed, and the reason goes to the debug log. I leave the package file itself alone, because a path taken from the preferences is a poor basis for deleting files, and cleaning the work folder probably belongs to the service.

Tests should cover a signed task for a newer build with a file of the right size: `restore()` gives `ready`, the stored path in `file()`, `pendingInstall()` false, and no download when `start()` gets the same entry. Further cases are a build equal to the current one, a missing file, a wrong length, malformed text and a null package, each leaving the phase at `idle` and the key removed. A store whose read throws should keep the key. Finally, the same build with a different hash should call the download operation, and the old task should already be gone while that download is still waiting.

@@ -3,8 +3,9 @@
  * work done by three injected operations. start() awaits the download, then goes on to install()
  * in the foreground or leaves a pending mark that onLifecycle() picks up on return. Failures pass
  * through fail(), and what it leaves behind decides whether retry() downloads again or only
- * installs. Coroutines may outlive the controller, so they hold a QPointer and test it after
- * waiting.
+ * installs. A finished package is also stored as a task in the preferences; restore() takes it over
+ * in a later run, so that it need not be downloaded twice. Coroutines may outlive the controller,
+ * so they hold a QPointer and test it after waiting.
  */
 #include "update_download_controller.h"
 
@@ -19,12 +20,67 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A stored task as read back: the entry and the path of its finished package.
+struct StoredTask {
+    UpdateInfo info;
+    QString package;
+};
+
+// The stored form of a task; readTask() is its counterpart.
+QString taskText(const std::optional<UpdateInfo>& info, const std::optional<QString>& file)
+{
+    const QString entry = info ? info->toJson() : QStringLiteral("null");
+    const QString package = file ? compactJsonText(*file) : QStringLiteral("null");
+    // Both values go into one arg() call, which substitutes in a single pass: a "%2" inside the
+    // release notes stays as it is, where chained calls would replace it.
+    return QStringLiteral("{\"info\":%1,\"dmId\":null,\"dmPath\":null,\"package\":%2}").arg(entry, package);
+}
+
+// Nothing when the text is no task, names no package, or its entry is not signed by a publisher.
+std::optional<StoredTask> readTask(const QString& text)
+{
+    const QJsonObject task = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue entry = task.value(QStringLiteral("info"));
+    const QString package = task.value(QStringLiteral("package")).toString();
+    if (!entry.isObject() || package.isEmpty())
+        return std::nullopt;
+    try {
+        const std::optional<UpdateInfo> info = UpdateService::signedPart(UpdateInfo::fromJson(entry.toObject()));
+        if (!info)
+            return std::nullopt;
+        return StoredTask{*info, package};
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// Why a stored package can no longer be offered, for the log; empty when it can. The hash is left to
+// install(), since reading a whole package would hold up the start of the program.
+QString whyUnusable(const StoredTask& task)
+{
+    // After a successful installation the task is still stored, and its build is the running one.
+    if (task.info.build <= UpdateService::settings().currentBuild)
+        return QStringLiteral("版本不比当前版本新");
+    const QFileInfo file(task.package);
+    if (!file.isFile())
+        return QStringLiteral("安装包已不在");
+    // An entry without a size leaves nothing to compare.
+    if (task.info.size > 0 && file.size() != task.info.size)
+        return QStringLiteral("安装包大小不符");
+    return {};
+}
+
+} // namespace
 
 // The foreground flag is read from the current state here, because the signal reports only later
 // changes.
@@ -63,11 +119,17 @@
     // failed phase passes both guards and starts afresh.
     if (handles(build) && (m_phase == UpdateDownloadPhase::downloading || m_phase == UpdateDownloadPhase::installing))
         co_return;
-    if (handles(build) && m_phase == UpdateDownloadPhase::ready && m_file)
+    // The package may come from an earlier run, and the build may have been published again since
+    // with another file: only the same hash makes it the same package.
+    if (handles(build) && m_phase == UpdateDownloadPhase::ready && m_file && m_info->sha256 == info.sha256)
         co_return;
     m_info = info;
     if (!keepBackgrounded)
         m_backgrounded = false;
+    // The package held so far is given up below. Its stored task goes with it, or restore() would
+    // bring it back if this download does not finish.
+    if (m_file)
+        removeTask();
     m_progress = 0;
     m_error.reset();
     m_file.reset();
@@ -113,6 +175,8 @@
     m_file = file;
     m_phase = UpdateDownloadPhase::ready;
     emit changed();
+    // From here on the package outlives the process: restore() finds it if the program ends before
+    // the installation.
     storeTask();
     // A download the user moved to the background asks before installing; one watched to its end
     // does not. Without the foreground nothing is installed yet.
@@ -138,8 +202,9 @@
     // A copy, because start() may replace m_info while confirm() waits.
     const UpdateInfo info = *m_info;
 
-    // The file may have lain on disk for a while, so its hash is checked right before use. On a
-    // mismatch m_file is cleared, which makes retry() download again.
+    // The file may have lain on disk for a while, so its hash is checked right before use; for a
+    // package taken over by restore() this is the first check of its content in this run. On a
+    // mismatch m_file is cleared, which makes retry() download again, and the stored task goes too.
     if (!m_ops.verify(*m_file, info.sha256)) {
         m_file.reset();
         m_pendingInstall = false;
@@ -167,6 +232,9 @@
         if (result == QLatin1String("ok")) {
             m_phase = UpdateDownloadPhase::done;
             emit changed();
+            // The stored task stays, because the script can still fail after this process has ended:
+            // the old build then offers the package again. Once the new build runs, restore() drops
+            // the task.
             // The script waits for this process; end it once the dialog has shown that it restarts.
             TimerSource& timers = m_timers ? *m_timers : TimerSource::qtTimers();
             timers.start(600ms, [self] {
@@ -203,9 +271,9 @@
 {
     if (!m_info)
         return;
-    // After a failed installation the file is still there and is installed again; after a failed
-    // download there is none, so start() runs. Dropping the returned task is fine, since QCoro
-    // tasks start at once and run on without it.
+    // After a failed installation the file is still there and is installed again, and a restored
+    // package is installed likewise; after a failed download there is none, so start() runs.
+    // Dropping the returned task is fine, since QCoro tasks start at once and run on without it.
     if (!m_file || (m_phase != UpdateDownloadPhase::ready && m_phase != UpdateDownloadPhase::failed))
         (void)start(*m_info, m_backgrounded);
     else
@@ -218,14 +286,50 @@
     emit changed();
 }
 
+// Takes over the package an earlier run downloaded and did not install. It becomes ready and nothing
+// more: no pending mark is set, since confirm() counts a missing screen as yes and the installation
+// could then begin unasked.
 void UpdateDownloadController::restore()
 {
+    if (m_restored)
+        return;
     m_restored = true;
+    // An update already at work in this run goes before a stored one.
+    if (m_phase != UpdateDownloadPhase::idle)
+        return;
+
+    std::optional<StoredTask> task;
+    // A store that cannot be read says nothing about the package, so the task is left for the next
+    // run.
+    try {
+        const std::optional<QString> text = m_prefs.text(QString::fromLatin1(kTaskKey));
+        if (!text)
+            return;
+        task = readTask(*text);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("更新任务读取失败：") + QString::fromUtf8(error.what());
+        return;
+    }
+    const QString unusable = task ? whyUnusable(*task) : QStringLiteral("内容无法识别");
+    if (!unusable.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("更新任务不再有效：") + unusable;
+        removeTask();
+        return;
+    }
+
+    m_info = task->info;
+    m_file = task->package;
+    m_progress = 1.0;
+    m_error.reset();
+    m_retryable = false;
+    m_phase = UpdateDownloadPhase::ready;
+    emit changed();
 }
 
 // Acts only on the step from background to foreground; repeated resumed reports do nothing. A
-// waiting package is installed after a question, while a failed download restarts by itself only
-// if it was retryable and backgrounded.
+// package with a pending mark is installed after a question, while a failed download restarts by
+// itself only if it was retryable and backgrounded. A restored package has no such mark and waits
+// for the user.
 void UpdateDownloadController::onLifecycle(AppLifecycleState state)
 {
     const bool was = m_foreground;
@@ -253,12 +357,9 @@
 
 void UpdateDownloadController::storeTask()
 {
-    const QString info = m_info ? m_info->toJson() : QStringLiteral("null");
-    const QString package = m_file ? compactJsonText(*m_file) : QStringLiteral("null");
-    // Both values go into one arg() call, which substitutes in a single pass: a "%2" inside the
-    // release notes stays as it is, where chained calls would replace it.
-    const QString text = QStringLiteral("{\"info\":%1,\"dmId\":null,\"dmPath\":null,\"package\":%2}").arg(info, package);
-    // A failed save is only logged, so the update itself carries on.
+    const QString text = taskText(m_info, m_file);
+    // A failed save is only logged, so the update itself carries on; a later run then has no package
+    // to restore and downloads it again.
     try {
         m_prefs.setText(QString::fromLatin1(kTaskKey), text);
     } catch (const std::exception& error) {
